A QVariant that holds a KPManagedObjectID cannot be converted to a QUrl: toUrl() yields an empty URL, so generic value code must know the identifier type. Such a value should convert to the identifier's URI representation, while its conversion to text stays as it is.

KPManagedObjectID is a registered metatype and travels inside QVariants, but this source file registers no conversion for it. Qt therefore has no route from a held identifier to a QUrl: canConvert<QUrl>() answers false and toUrl() returns an empty URL, although URIRepresentation() already produces exactly the value wanted. Code that wants the URI has to extract the concrete type first, as KPStoreValueMapping.cpp does with v.value<KPManagedObjectID>().URIRepresentation().

I register a converter with QMetaType and pass it URIRepresentation directly, so the URI keeps a single definition. The registration is the initializer of a constant in the anonymous namespace, so it runs when the program's statics are initialized and needs no setup call. The constant is never read, hence [[maybe_unused]]. I include QMetaType and QUrl explicitly because the file now names both.

I deliberately leave out a converter to QString. It would make toString() on such a value return a URI instead of an empty string, and code that serializes or compares values as text could then behave differently. A caller who wants text can write toUrl().toString(). I also leave out the reverse direction: a URI carries only the entity's name, and turning that into an entity pointer needs a model, which a converter does not receive.

For a permanent identifier with store "abc", entity "Track" and row 7, toUrl() on the value gives an empty URL today and gives x-kpstore://abc/Track/p7 afterwards. A null identifier has no URI, so its value still gives an empty URL, although canConvert<QUrl>() is now true for it as well. Any code that tests canConvert<QUrl>() before it tests for an identifier still has to be checked. A test should pin down that toUrl() equals URIRepresentation() for permanent, temporary and null identifiers, and that toString() on the value remains empty.

@@ -2,6 +2,8 @@
 
 #include "platform/store/KPManagedObjectModel.h"
 
+#include <QMetaType>
+#include <QUrl>
 #include <atomic>
 #include <mutex>
 
@@ -25,6 +27,15 @@
     last = kept;
     return kept;
 }
+
+// A value that holds an identifier converts to its URI: code that asks any QVariant for a QUrl
+// gets what URIRepresentation() answers, an empty URL for a null identifier. Registered while
+// the program's statics are initialized, so that no caller has to set it up.
+// No conversion to QString is registered: the toString() of such a value stays empty, as code
+// that writes or compares values as texts may expect. There is none back from a URI either: it
+// has the entity's name only, and finding the entity takes a model.
+[[maybe_unused]] const bool kpURIConverterRegistered =
+    QMetaType::registerConverter<KPManagedObjectID, QUrl>(&KPManagedObjectID::URIRepresentation);
 
 } // namespace
 
